The dusk frame test checks halos, light points and ripples against its own projection, but only for an eye that looks due north with its wings level. It also checks the ripples in the 4:3 viewport alone. An error in how heading or roll reaches the screen could therefore pass unnoticed. Please have the test check the lamps' halos and light points, and the corners of the ripples' inner square, for eyes turned to either side, banked either way, and turned and banked together, in both the 4:3 and the square viewport. Keep today's checks and tolerances, and have failures say which view they come from.

The fixture builds its eye once, with get_transformation_matrix called with heading 0, a pitch of -2 degrees and roll 0. Everything the test compares afterwards is seen through that one matrix. The comparison itself is sound, because project works the expected places out in doubles from eye.matrix, independently of the engine's arithmetic. What is weak is the input: one orientation, and the simplest one available.

With heading 0 and roll 0 the right axis of the matrix is plain east, so its north and up elements are zero. The east elements of the forward and up axes are zero as well. Four of the nine elements therefore contribute nothing to any checked place. If the engine dropped one of them, took it with the wrong sign or read it from the transposed position, these views would still come out right.

The second gap is the ripples. The halos and light points are checked in the 4:3 viewport and again in the square one, but the viewport goes back to 640 by 480 before DrawBases runs. The ripple corners are therefore never compared in the square viewport, although their vertical scale depends on the viewport's proportions just as the lamps' does.

The centre of the water impact shows what a turned eye adds. It lies 30 feet to the left of the eye, 200 feet ahead and 30 feet below it. For the present eye that gives about -30 feet along the right axis, 200.9 feet of depth and -23.0 feet along the up axis. The sideways figure is the bare world offset, so the test learns nothing about how the right axis mixes world components.

With a roll of 20 degrees the depth stays at 200.9 feet, but the other two figures mix. Depending on the sign of the roll they become about -20.3 and -31.9 feet, or -36.1 and -11.4 feet. A renderer that ignored roll would still put the centre at -30 and -23.0 feet. At that depth the difference is far more than the one pixel the ripple corners are allowed. I use both signs of roll so that the table does not depend on which way a positive roll leans.

A heading of 5 degrees exercises the other zero elements. The sine of 5 degrees is about 0.087, so the 200 feet of northward distance contribute about 17 feet to the right axis where they contribute none today. I again take both signs, and I add one attitude that combines a heading of -5 with a roll of 20, because an error in the order of the rotations shows only when both are present.

The angles are deliberately small. The existing halo check wants both squares of each lamp complete, and glob_vertex has to hold the four projected corners rather than the result of a clip. At 5 and 20 degrees the mast and the ripples should stay well inside both viewports. A half turn or a steep bank would test clipping and visibility instead, which is a different question with different expectations.

I put the attitudes and the viewports in two small tables and loop over their product. The fixture gets look, which rebuilds the eye matrix from an attitude in degrees, and use_viewport, which sets the engine's viewport and the size project uses together. The present code assigns view_w and view_h beside each set_3d_viewport call in the test body, and with more combinations that pair would be easy to get out of step. SetUp calls look with the level attitude, so the frame at the start of the test sees the same orientation as before.

I considered a separate TEST_F for the new views, or a parameterised fixture. The lamps probably depend on the light level that the two frames from draw_engine_frame establish, and the ripples need an impact aged by 25 steps. Each separate test would have to load the war zone, draw those frames and age an impact again just to reach the same state. The extra work per view is only a mast and a set of ripples, so I keep the loop in the existing test, after the frame checks.

I also considered repeating the pixel checks on the finished frame for every attitude. Those checks sample the sky a fixed number of pixels above the lamp, and they read a single rounded pixel. Both are reasonable for the level view but would be fragile under a bank. The geometric comparison is the stronger check for orientation, so the pixel and device-log checks stay with the level frame alone.

The ripple comparison moves into the fixture as expect_ripples_on_the_water with its arithmetic unchanged: the half-size is still 0.6 times the base's current size, truncated, and the tolerance is still one pixel. The impact position becomes a member of the fixture because both the test body and this helper need it. The simulation is not advanced inside the loop. Further steps might let splashes land and make bases of their own, and glob_vertex would then probably describe a different base.

A table of views is worth little if the views turn out alike. For every attitude that differs from level in heading or roll, the test therefore also requires each lamp's expected place to be more than 5 pixels from its level place in the same viewport. If get_transformation_matrix ignored its roll argument, the engine and project would agree perfectly on the wrong picture, and only this check would fail.

Failures have to be attributable, since there are now twelve combinations instead of two. The current helper appends the view name to each message by hand. A SCOPED_TRACE with the viewport and the attitude covers all the helpers at once, including the triangle count in draw_mast_halos, which has no view name today. The square and point numbers stay in the messages.

After the loop the test puts the 640 by 480 viewport and the level eye back, so it leaves the viewport as it does now. The two combinations checked today, level in 4:3 and level in the square viewport, remain in the table with the same tolerances of 1.0 pixel for the squares and 0.5 for the points. The required number of light points is still exactly two, now for each combination.

@@ -1,6 +1,7 @@
 // tests/library/fx/lights_frame_test.cpp
 // A whole frame at dusk over the fixture sea: a lit mast and a water impact, drawn headless; the
-// halos, light points and ripples checked against the projection worked out here in doubles.
+// halos, light points and ripples checked against the projection worked out here in doubles, for
+// level, turned and banked eyes in a 4:3 and a square viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
 constexpr int32_t foot = 256;
 constexpr int32_t sector = 1 << 22;
 constexpr int32_t width = 640, height = 480;
+constexpr int32_t one_degree = 11930465;    // as a binary angle
 constexpr uint32_t dusk_sky = 0xFF202838u;
 constexpr int32_t sea_x = 16 * sector, sea_y = 16 * sector;     // open sea, far from the island
 
@@ -47,7 +49,31 @@
     double x, y;
 };
 
+// A way the eye looks from where it stands, in degrees.
+struct eye_attitude {
+    const char* name;
+    int32_t heading, pitch, roll;
+};
+struct viewport_shape {
+    const char* name;
+    int32_t w, h;
+};
+
+constexpr eye_attitude level_attitude = {"level", 0, -2, 0};
+// Turns and banks small enough to keep the lamps and the ripples inside both viewports.
+constexpr eye_attitude eye_attitudes[] = {
+    level_attitude,
+    {"heading 5", 5, -2, 0},
+    {"heading -5", -5, -2, 0},
+    {"roll 20", 0, -2, 20},
+    {"roll -20", 0, -2, -20},
+    {"heading -5 and roll 20", -5, -2, 20},
+};
+constexpr viewport_shape viewport_shapes[] = {{"4:3", width, height}, {"1:1", height, height}};
+
 struct dusk_frame : testing::Test {
+    // Where the water is hit: 200 feet ahead of the level eye and 30 to its left.
+    const vec impact = {sea_x - 30.0 * foot, sea_y + 200.0 * foot, 0};
     visual_initialisation_record record{};
     viewpoint eye{};
     viewpoint mast_world{};
@@ -61,10 +87,10 @@
         set_3d_viewport(0, 0, width, height);
         // 30 feet over the sea looking north and a little down; the sun just below the horizon.
         eye = {sea_x, sea_y, 30 * foot, {}};
-        get_transformation_matrix(0, static_cast<binary_angle>(-2 * 11930465), 0, eye.matrix);
+        look(level_attitude);
         visual_configuration_record config = default_visual_config;
         config.flags |= visual_splashes;
-        config.light_pitch = static_cast<binary_angle>(-3 * 11930465);
+        config.light_pitch = static_cast<binary_angle>(-3 * one_degree);
         set_3d_visual_configuration(&config);
 
         mast_world = {sea_x + 20 * foot, sea_y + 250 * foot, 0, {}};
@@ -73,6 +99,22 @@
         place_mobile_object(&mast);
     }
     void TearDown() override { destruct_3d_object(&mast); }
+
+    // Turns the eye on the spot: project() follows at once, the engine when next given the eye.
+    void look(const eye_attitude& attitude)
+    {
+        get_transformation_matrix(static_cast<binary_angle>(attitude.heading * one_degree),
+                                  static_cast<binary_angle>(attitude.pitch * one_degree),
+                                  static_cast<binary_angle>(attitude.roll * one_degree), eye.matrix);
+    }
+
+    // One size for the engine's viewport and for project().
+    void use_viewport(int32_t w, int32_t h)
+    {
+        view_w = w;
+        view_h = h;
+        set_3d_viewport(0, 0, view_w, view_h);
+    }
 
     screen_point project(vec w) const
     {
@@ -116,18 +158,42 @@
         return centres;
     }
 
-    void expect_halos_and_points_on_the_lamps(const char* view)
+    // The attitude really shows another picture than the level one of the same viewport.
+    void expect_lamps_moved_from(const std::vector<screen_point>& level)
+    {
+        std::vector<screen_point> at = lamps();
+        for (size_t i = 0; i < at.size(); i++)
+            EXPECT_GT(std::hypot(at[i].x - level[i].x, at[i].y - level[i].y), 5.0) << "lamp " << i;
+    }
+
+    // The ripples drawn at once: the inner square's corners where the projection has them.
+    void expect_ripples_on_the_water()
+    {
+        initialise_3d_viewpoint(&eye);
+        D3DBeginScene();
+        DrawBases();
+        D3DEndScene();
+        double h = static_cast<int32_t>(0.6 * bases[0].size);
+        const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int i = 0; i < 4; i++) {
+            screen_point p = project({impact.x + corners[i][0] * h, impact.y + corners[i][1] * h, 0});
+            EXPECT_NEAR(glob_vertex[i].sx, p.x, 1.0) << "corner " << i;
+            EXPECT_NEAR(glob_vertex[i].sy, p.y, 1.0) << "corner " << i;
+        }
+    }
+
+    void expect_halos_and_points_on_the_lamps()
     {
         std::vector<screen_point> centres = draw_mast_halos(), at = lamps();
-        ASSERT_EQ(centres.size(), 4u) << view;
+        ASSERT_EQ(centres.size(), 4u);
         for (size_t i = 0; i < centres.size(); i++) {
-            EXPECT_NEAR(centres[i].x, at[i / 2].x, 1.0) << view << " square " << i;
-            EXPECT_NEAR(centres[i].y, at[i / 2].y, 1.0) << view << " square " << i;
-        }
-        ASSERT_EQ(m_num_lights, 2) << view;
+            EXPECT_NEAR(centres[i].x, at[i / 2].x, 1.0) << "square " << i;
+            EXPECT_NEAR(centres[i].y, at[i / 2].y, 1.0) << "square " << i;
+        }
+        ASSERT_EQ(m_num_lights, 2);
         for (int32_t i = 0; i < 2; i++) {
-            EXPECT_NEAR(light_point[i].sx, at[i].x, 0.5) << view << " point " << i;
-            EXPECT_NEAR(light_point[i].sy, at[i].y, 0.5) << view << " point " << i;
+            EXPECT_NEAR(light_point[i].sx, at[i].x, 0.5) << "point " << i;
+            EXPECT_NEAR(light_point[i].sy, at[i].y, 0.5) << "point " << i;
         }
     }
 };
@@ -137,7 +203,6 @@
 TEST_F(dusk_frame, lamps_and_a_water_impact_show_where_they_stand)
 {
     // A fragment's bounce into the sea 200 feet ahead, half a second old.
-    vec impact = {sea_x - 30.0 * foot, sea_y + 200.0 * foot, 0};
     ASSERT_EQ(create_water_base(static_cast<int32_t>(impact.x), static_cast<int32_t>(impact.y), 0, 0, 0, 6000, 8000,
                                 40000),
               1);
@@ -190,25 +255,21 @@
         EXPECT_GT(red(at[i].x, at[i].y - 6), red(at[i].x, at[i].y - 40) + 8) << "lamp " << i;
     }
 
-    // The halos on the lamps, in this viewport and in a square one.
-    expect_halos_and_points_on_the_lamps("4:3");
-    view_w = view_h = height;
-    set_3d_viewport(0, 0, view_w, view_h);
-    expect_halos_and_points_on_the_lamps("1:1");
-    set_3d_viewport(0, 0, width, height);
-    view_w = width;
-    view_h = height;
-
-    // The ripples drawn at once: the inner square's corners where the projection has them.
-    initialise_3d_viewpoint(&eye);
-    D3DBeginScene();
-    DrawBases();
-    D3DEndScene();
-    double h = static_cast<int32_t>(0.6 * bases[0].size);
-    const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; i++) {
-        screen_point p = project({impact.x + corners[i][0] * h, impact.y + corners[i][1] * h, 0});
-        EXPECT_NEAR(glob_vertex[i].sx, p.x, 1.0) << "corner " << i;
-        EXPECT_NEAR(glob_vertex[i].sy, p.y, 1.0) << "corner " << i;
-    }
+    // The halos, light points and ripples in their places however the eye is turned and banked,
+    // in this viewport and in a square one.
+    for (const viewport_shape& viewport : viewport_shapes) {
+        use_viewport(viewport.w, viewport.h);
+        look(level_attitude);
+        const std::vector<screen_point> level = lamps();
+        for (const eye_attitude& attitude : eye_attitudes) {
+            SCOPED_TRACE(std::string(viewport.name) + ", " + attitude.name);
+            look(attitude);
+            if (attitude.heading != 0 || attitude.roll != 0)
+                expect_lamps_moved_from(level);
+            expect_halos_and_points_on_the_lamps();
+            expect_ripples_on_the_water();
+        }
+    }
+    use_viewport(width, height);
+    look(level_attitude);
 }
